The pop-up notice makes way for controls that the user cannot see. A button scrolled out of its scroll area, a control in a minimized dialog owned by another window, or one lying beyond every screen still lifts the notice or shortens its slide. A notice that has a parent can even meet its own close button. The notice should make way for what is shown of the buttons and inputs in the program's other windows, including a button or input that is itself a window. Otherwise it rests at odd heights for no apparent reason.

The notice is meant to keep clear of controls that a user might click, and `controlsOnScreen` supplies the rectangles it avoids. For each visible top-level window that is neither minimized nor the notice itself, the function takes every widget from `findChildren`, keeps the visible buttons and inputs, and intersects each one with the window's own rectangle. Whatever is left counts as an obstacle.

The weak point is what "visible" means here. `isVisible()` in Qt says that a widget and its ancestors have been shown. It does not say that any pixel of the widget can be seen. A button scrolled out of a scroll area still answers true, and the intersection with `frame` removes only what lies outside the whole window, not what the viewport cuts off.

Take a window at 0,0 of 1440 by 900, with a viewport covering rows 100 to 599, and a button in the scrolled content at 1200,700 of 100 by 30. Today `r` is the full 1200,700 100x30 rectangle, because it lies inside `frame`. The tests use a corner of 1119,659 to 1438,898, and this rectangle falls inside it, so the notice is lifted above row 700 although the user sees no button there.

With clipping through every ancestor, the scrolled content is first cut down to the viewport, so nothing of it extends below row 599. The intersection with the button's rectangle is then empty, the button contributes nothing, and the corner stays free. A button at row 500 in the same viewport is still reported with its full rectangle, because nothing cuts it.

The second cause is that `findChildren` follows object ownership and does not stop at window borders. A dialog owned by the main window is a child object of that window, so its controls are gathered through the main window as well as through the dialog's own entry in `topLevelWidgets`. If the dialog is minimized, the `isMinimized()` check skips its own entry, but its controls still come in through the owner wherever they fall inside the owner's rectangle. Qt keeps reporting iconified windows as visible, so `isVisible()` does not stop them.

The same route affects a notice constructed with a parent. The `window == this` check skips the notice as a top-level window, but its close button is a descendant of the parent and can be collected there. The program's shared notice has no parent, so this concerns only notices made through the public constructor. It is still wrong, because the function promises the controls of other windows.

I want one walk that settles both points. `collectControls` goes down the widget tree and carries the part of the parent that is shown. It narrows that part at each level, and it skips children that are windows or not visible. An empty part ends the branch, since nothing inside it can be shown either.

An alternative is to keep `findChildren` and climb from each control to its window, intersecting on the way. That gives the same rectangles but repeats the climb for every control, and it needs a separate check that the control belongs to this window. `visibleRegion()` is another candidate, but it also takes overlapping siblings into account, which goes beyond this problem and makes the result harder to predict.

Skipping child windows raises one edge case. A tool button that is itself a window and has a parent is found today through that parent, and a walk that looked only at the children of each window would lose it. I therefore let the walk examine the window itself first. As a consequence, a parentless button or input shown as its own window counts too, which today it does not. That fits the header's promise to leave free the shown buttons and inputs of every other window.

The third cause sits in `showEvent`. A window dragged partly below the bottom of the display has controls that are inside the window but on no screen. They cannot meet a resting place inside the available area, but they do reach `slideFrom`, which the header describes as never starting over a control beneath the notice. On a 1440 by 900 screen, with the notice's bottom at 898, a control at row 905 lets the notice start no lower than row 904. That is 6 pixels of travel instead of the notice's height of 240, so the notice seems to pop up rather than slide.

I filter those controls in `showEvent`, because the screens are already enumerated there. A `QRegion` gathers each screen's full `geometry()`, and a control stays when it touches that region. Row 905 lies outside rows 0 to 899, so the control drops out and the full slide returns. I use the full geometry rather than the available one because a control over a taskbar strip may well be in view. A region is also safer than one bounding rectangle, since screens of different sizes leave gaps between them.

The chosen `area` goes into the region as well. With no screen at all, `screenArea` answers with a fixed 1920 by 1080 rectangle, and an empty region would otherwise discard every control in that case. With screens present, the available area normally lies within a screen's geometry, so adding it changes nothing.

Some behaviour should stay put. The walk visits a parent before its children and siblings in child order, which matches the order `findChildren` gives, and partly clipped controls are still reported by their remaining part. I do not try to detect a control hidden behind another window, because Qt offers no portable stacking order for top-level windows. Such a control goes on counting as it does now, which errs on the side of leaving it free. The signatures and the static placement functions keep their form, so the pages that call `showMessage` need no change.

A test should pin down a button in a scroll area, absent from `controlsOnScreen()` when scrolled out and present once scrolled into view. Further cases are an owned dialog that is minimized, a notice built with a parent whose list must not contain its own close button, and a bare button shown as a window. For the slide, a window hanging below the screen should leave the start of the animation a full notice height under its end. That check depends on the test platform's screen size, so it should take its numbers from the primary screen rather than fixed ones.

@@ -3,8 +3,10 @@
  * under the pointer, holds a message for a given number of seconds, fades out in its last second
  * and closes. showMessage fills the labels and starts a one-second ClockTimer; onTick counts the
  * ticks, starts the opacity animation one tick before the end and closes the notice on the last
- * tick. showEvent picks the screen, lifts the resting place above the visible buttons and inputs
- * of the program's other windows, and runs the geometry animation towards it. Moving the pointer
+ * tick. showEvent picks the screen, lifts the resting place above the buttons and inputs of the
+ * program's other windows, and runs the geometry animation towards it. What counts of a control is
+ * the part left by the widgets around it: one scrolled out of its view, in a minimized window or
+ * beyond every screen does not influence the notice. Moving the pointer
  * onto the notice halts the countdown and the fade, leaving it restarts the countdown from zero,
  * and hiding it by any means stops both. One shared notice is reached through instance().
  */
@@ -26,6 +28,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <QRegion>
 #include <QScreen>
 #include <QSpacerItem>
 #include <QToolButton>
@@ -53,6 +56,49 @@
 {
     return qobject_cast<const QAbstractButton*>(w) || qobject_cast<const QComboBox*>(w)
         || qobject_cast<const QLineEdit*>(w) || qobject_cast<const QAbstractSpinBox*>(w);
+}
+
+// Where w lies in global coordinates, whether or not anything cuts it off.
+QRect globalRect(const QWidget* w)
+{
+    return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
+}
+
+// Appends what is shown of w, if it is a control, and then of the controls inside it. clip is the
+// shown part of w's parent, or the window's own rectangle when w is the window.
+//
+// isVisible() alone is not enough: a button scrolled out of a scroll area is "visible" to Qt. With
+// a viewport over the rows 100 to 599, a button at row 700 of the scrolled content is cut down to
+// nothing here, although it lies well inside the window.
+void collectControls(const QWidget* w, const QRect& clip, QList<QRect>& controls)
+{
+    const QRect shown = globalRect(w) & clip;
+    // Nothing inside a widget can show where the widget itself does not.
+    if (shown.isEmpty())
+        return;
+    if (isPopupControl(w))
+        controls.append(shown);
+
+    const QObjectList& children = w->children();
+    for (const QObject* object : children) {
+        const QWidget* child = qobject_cast<const QWidget*>(object);
+        // Dialogs are child objects of the window that owns them, but they lie on the screen by
+        // themselves: neither this clip nor this window's state says anything about them.
+        if (!child || child->isWindow() || !child->isVisible())
+            continue;
+        collectControls(child, shown, controls);
+    }
+}
+
+// The controls that lie at least partly inside region, unchanged and in the same order.
+QList<QRect> controlsWithin(const QRegion& region, const QList<QRect>& controls)
+{
+    QList<QRect> inside;
+    for (const QRect& c : controls) {
+        if (region.intersects(c))
+            inside.append(c);
+    }
+    return inside;
 }
 
 // The layout that receives the item through addItem takes ownership of it.
@@ -336,8 +382,11 @@
     return end.translated(0, drop);
 }
 
-// Collects, in global coordinates, the visible buttons and inputs of every other visible,
-// non-minimized top-level window.
+// Collects, in global coordinates, the shown parts of the buttons and inputs of every other
+// visible, non-minimized top-level window. A window that is itself a button or an input counts too.
+// Each window brings in its own widgets only. A dialog owned by another window has its own entry in
+// topLevelWidgets, so the checks below decide about it, and a notice that has a parent does not
+// meet its own close button through that parent.
 QList<QRect> vlclientmsgpopup::controlsOnScreen() const
 {
     QList<QRect> controls;
@@ -345,17 +394,9 @@
     for (const QWidget* window : windows) {
         if (window == this || !window->isVisible() || window->isMinimized())
             continue;
-        const QRect frame(window->mapToGlobal(QPoint(0, 0)), window->size());
-        const auto children = window->findChildren<QWidget*>();
-        for (const QWidget* w : children) {
-            if (!isPopupControl(w) || !w->isVisible())
-                continue;
-            // Clipping to the window's rectangle keeps parts lying outside the window from pushing
-            // the notice; fully clipped controls are dropped.
-            const QRect r = QRect(w->mapToGlobal(QPoint(0, 0)), w->size()) & frame;
-            if (!r.isEmpty())
-                controls.append(r);
-        }
+        // Clipping starts with the window's rectangle and narrows with every widget on the way
+        // down; fully clipped controls are dropped.
+        collectControls(window, globalRect(window), controls);
     }
     return controls;
 }
@@ -363,9 +404,13 @@
 void vlclientmsgpopup::showEvent(QShowEvent* event)
 {
     QList<QRect> areas;
+    // Whole screens, task bars included: a control there may still be in view.
+    QRegion screenRegion;
     const auto screens = QGuiApplication::screens();
-    for (const QScreen* screen : screens)
+    for (const QScreen* screen : screens) {
         areas.append(screen->availableGeometry());
+        screenRegion += screen->geometry();
+    }
     const QScreen* primary = QGuiApplication::primaryScreen();
     const QRect area
         = screenArea(areas, primary ? primary->availableGeometry() : QRect(0, 0, 1920, 1080), QCursor::pos());
@@ -374,7 +419,11 @@
     m_pSlide->stop();
     // Stopped before its values change, then given a length that passes through Clock::duration.
     m_pSlide->setDuration(Clock::instance()->duration(kSlideMs));
-    const QList<QRect> controls = controlsOnScreen();
+    // Without any screen the fixed area stands in for one, so it belongs to the region as well.
+    screenRegion += area;
+    // A window may hang over the edge of the display. Its controls out there cannot be clicked, and
+    // one just below the bottom edge would cut the slide down to a few pixels.
+    const QList<QRect> controls = controlsWithin(screenRegion, controlsOnScreen());
     const QRect end = restingPlace(area, size(), controls);
     m_pSlide->setStartValue(slideFrom(end, controls));
     m_pSlide->setEndValue(end);
